Text passed to the bitmap font can only ever be one line. A line feed in the string is treated like any unknown character: it leaves a letter-wide gap and the rest carries on along the same row, while the measured width counts both parts end to end. Anyone who wants two lines has to split the string and work out the row positions by hand. We want a line feed to start a new line below the previous one in both left-aligned and centred drawing, with centred text centring each line separately, and the measured width to be that of the widest line. Text without line feeds must look and measure as it does today.

DrawLayer walks the string by index and places character i at left + i * GlyphAdvance * style.Scale. The row never changes during that walk, because top is passed through unchanged for the whole string. A line feed has no entry in the glyph table, so it falls under the rule for unknown characters: nothing is drawn, but the pen still moves by a full advance. The text after it therefore continues to the right on the same row.

TextWidth has the same blind spot. It multiplies text.size() by GlyphAdvance, takes off the blank sixth column after the last character and scales the result, so a line feed counts as one more character and both halves are added together. DrawTextCentred halves that number, so a two-line string is centred as one long strip.

Take "ab\nabc" at scale 2. The string has 6 characters, so TextWidth gives (6 * 6 - 1) * 2 = 70 today. Drawn at left 0 and top 0, the second "a" is character 3, so it lands at x = 36 on row 0. Centred on column 320, the whole strip starts at 320 - 35 = 285. None of these figures is useful to someone who meant two lines.

The need is real within this program. The credits picture already passes its text to DrawTextCentred one line at a time with a top that the caller computes, and the title picture stacks several centred strings at rows chosen by hand. Those calls are fine as they stand and do not have to change, but the font is the natural place for the line spacing, since it knows how tall a glyph is.

I want the splitting in one small helper, NextLine, which cuts the first line off the front of a string_view and returns it without its line feed. Measuring, left-aligned drawing and centred drawing all loop on it until the view is empty, so they cannot disagree about where a line ends. The views are passed by value into the public functions, so consuming them is invisible to callers, and nothing is copied or allocated.

An alternative is to handle the line feed inside DrawLayer, by resetting the pen column and moving top when one turns up. That would work for left-aligned text, but centring needs each line's width before its first glyph is placed, so DrawTextCentred would still have to find the line boundaries itself. Keeping DrawLayer as the routine for a single line leaves its pen arithmetic untouched, and I only rename its parameter to line so that the contract is plain.

The spacing is LineAdvance, defined as GlyphHeight + 1. A glyph has nine rows including the descenders, so the next line starts ten cells down and one blank row separates the bottom of a "g" from the top of a capital beneath it. Basing it on CapHeight would be tighter, but descenders would then run into the following line. It is a fixed value because a spacing field would belong in TextStyle, which other files use, and a sensible default is enough for this need.

The order of the shadow and text passes deserves a check, because DrawText now runs both passes for one line before it goes on to the next. A shadow pass happens only for a positive ShadowOffset, and it moves blocks right and down. At scale 2 with an offset of 2, the text of the first line reaches at most row top + 17, while the shadow of the second line starts no higher than top + 22, so it cannot paint over finished text. A long shadow from the first line can reach the second, but the second line's text is drawn later and covers it. The result is the same as drawing every shadow first, and I record the argument in a comment beside the two calls.

For widths, the existing formula moves into LineWidth, and TextWidth becomes the maximum of LineWidth over the lines. With "ab\nabc" at scale 2 the lines measure 22 and 34 pixels, so TextWidth returns 34. Left-aligned at 0, the second line starts at x = 0 on row 20. Centred on 320, the lines start at 309 and 303. DrawTextCentred has to use LineWidth for each line rather than TextWidth of the whole text, otherwise the shorter line would share the longer one's left edge. This needs std::max, hence the algorithm header.

The edge cases follow from the loop. An empty string runs it zero times, so the width stays 0 and nothing is drawn. Two line feeds in a row yield an empty line that draws nothing but still moves top down, which gives a blank line. A leading line feed likewise pushes the first visible line down by one line. A trailing line feed adds no visible line and no width: "a\n" at scale 2 measures 10 pixels, where it measures 22 today.

A string without a line feed goes through each loop exactly once. NextLine returns the entire text, because find gives npos and substr accepts that as the rest of the string, and then empties the view. The left edge, the top and the characters that reach DrawLayer are the same as now, so the calls for titles, entry names and menu labels keep their output as long as their strings hold no line feed, which is probably the case for all of them.

A test should pin down TextWidth for "ab", for "ab\nabc" and for a string that ends in a line feed. For drawing, comparing canvases is the most direct check: "ab\nabc" through DrawText should equal two separate DrawText calls with the second one ten cells lower, and the same should hold for DrawTextCentred. It is worth running that comparison with a shadow offset larger than the scale, so that the overlap between lines is covered, and once with an empty line in the middle.

@@ -1,13 +1,15 @@
 /*
  * Draws text onto a Canvas from a built-in table of glyph bitmaps, filling each set cell of a
- * glyph as a square `scale` pixels wide. DrawText makes up to two passes over the string through
- * DrawLayer. The first is a shadow pass, made only when ShadowOffset is positive, in the flat
- * shadow colour shifted right and down. The second is the text pass over it, shaded row by row
- * from the top colour to the bottom one. Each character is looked up in the table, its bits are
- * read out of the row string, and its blocks are clipped to the canvas pixel by pixel.
+ * glyph as a square `scale` pixels wide. A line feed in the text starts a new line, LineAdvance
+ * cells below the one before it. DrawText makes up to two passes over each line through DrawLayer.
+ * The first is a shadow pass, made only when ShadowOffset is positive, in the flat shadow colour
+ * shifted right and down. The second is the text pass over it, shaded row by row from the top
+ * colour to the bottom one. Each character is looked up in the table, its bits are read out of the
+ * row string, and its blocks are clipped to the canvas pixel by pixel.
  */
 #include "bitmap_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace demo {
@@ -18,8 +20,13 @@
   std::string_view Rows;  // nine rows of five, '#' set, separated by spaces; missing rows blank
 };
 
+// Cells from the top of one line to the top of the next. Descenders reach down to the last glyph
+// row, so the one cell beyond it keeps a 'g' apart from a capital on the line below.
+constexpr int LineAdvance = GlyphHeight + 1;
+
 // A character with no entry here, the space included, draws as nothing but still takes its
-// advance; lookup is by exact character, so upper and lower case are separate entries.
+// advance; lookup is by exact character, so upper and lower case are separate entries. A line feed
+// is never looked up, because NextLine takes it out of the text first.
 constexpr std::array Glyphs = {
     Glyph{'A', ".###. #...# #...# ##### #...# #...# #...#"},
     Glyph{'B', "####. #...# #...# ####. #...# #...# ####."},
@@ -107,6 +114,16 @@
   return nullptr;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line feed. Callers loop
+// until `text` is empty, so a line feed at the very end adds no further line.
+std::string_view NextLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  // With no line feed left, end is npos, which substr takes to mean all of the rest.
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 bool GlyphBit(std::string_view rows, int row, int column) {
   // Each row takes six characters, five cells and a space, so row r starts at r * 6; column is
   // 0..4, so a read never lands on a separating space. A seven-row string is 41 characters long,
@@ -147,9 +164,10 @@
   }
 }
 
-void DrawLayer(Canvas& canvas, int left, int top, std::string_view text, const TextStyle& style, bool shadow) {
-  for (std::size_t i = 0; i < text.size(); i++) {
-    const Glyph* glyph = FindGlyph(text[i]);
+// Draws one pass of a single line, as NextLine returns it.
+void DrawLayer(Canvas& canvas, int left, int top, std::string_view line, const TextStyle& style, bool shadow) {
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const Glyph* glyph = FindGlyph(line[i]);
     // The pen moves GlyphAdvance * Scale pixels per character whether or not the character has a
     // glyph, so an unknown character leaves a gap as wide as a letter.
     int x = left + static_cast<int>(i) * GlyphAdvance * style.Scale;
@@ -157,25 +175,46 @@
   }
 }
 
-}  // namespace
-
-int TextWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
+// The width in pixels of a single line, as NextLine returns it.
+int LineWidth(std::string_view line, int scale) {
+  if (line.empty()) return 0;
   // Each character advances 6 cells, but the blank sixth column after the last one is not counted:
   // "ab" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels.
-  return (static_cast<int>(text.size()) * GlyphAdvance - (GlyphAdvance - GlyphWidth)) * scale;
+  return (static_cast<int>(line.size()) * GlyphAdvance - (GlyphAdvance - GlyphWidth)) * scale;
+}
+
+}  // namespace
+
+int TextWidth(std::string_view text, int scale) {
+  // The widest line decides: "ab\nabc" is as wide as "abc".
+  int width = 0;
+  while (!text.empty()) {
+    width = std::max(width, LineWidth(NextLine(text), scale));
+  }
+  return width;
 }
 
 void DrawText(Canvas& canvas, int left, int top, std::string_view text, const TextStyle& style) {
-  // The shadow pass goes first so that the text pass overwrites it wherever they overlap. With an
-  // offset of 0 it is skipped, since it would sit exactly under the text.
-  if (style.ShadowOffset > 0) DrawLayer(canvas, left, top, text, style, true);
-  DrawLayer(canvas, left, top, text, style, false);
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    // The shadow pass goes first so that the text pass overwrites it wherever they overlap. With an
+    // offset of 0 it is skipped, since it would sit exactly under the text. Finishing one line
+    // before the next is safe: a shadow falls only right and down, so it never reaches the text of
+    // a line above, and the lines below are drawn over it later.
+    if (style.ShadowOffset > 0) DrawLayer(canvas, left, top, line, style, true);
+    DrawLayer(canvas, left, top, line, style, false);
+    top += LineAdvance * style.Scale;
+  }
 }
 
 void DrawTextCentred(Canvas& canvas, int centre, int top, std::string_view text, const TextStyle& style) {
-  // The halving is integer division: a width of 55 puts the left edge 27 pixels left of centre.
-  DrawText(canvas, centre - TextWidth(text, style.Scale) / 2, top, text, style);
+  // Each line is centred by its own width. The halving is integer division: a width of 55 puts the
+  // left edge 27 pixels left of centre.
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    DrawText(canvas, centre - LineWidth(line, style.Scale) / 2, top, line, style);
+    top += LineAdvance * style.Scale;
+  }
 }
 
 }  // namespace demo
